The sprite fuzz target only notices pixels that land above the first row or below the last row of its drawing target. A draw that runs past the left or right edge usually lands in a neighbouring row of the same target and goes unnoticed. Pixels written just beyond the side edges should stop the run too, so that horizontal clipping is tested as strictly as vertical clipping.

The buffer is `kWidth` pixels wide, and the target uses that same `kWidth` as its pitch, with one spare row above and one below. The final `std::all_of` calls look only at those two rows. The comment promises that a write past the target's own rectangle is caught, but this holds only vertically. Horizontally, the pixel after the last column of one row is the first column of the next, which is a legitimate target pixel that nobody checks.

A concrete case is a pixel written at column 64 of target row 0. Today its buffer index is 64 + 64 = 128, which is the start of target row 1, so `guardsKept` stays true. With a band of 8 pixels on every side, the pitch is 80 and the target starts at index 8 * 80 + 8 = 648. The same stray pixel then has index 712, which is buffer row 8, column 72, the first column of the right guard. Likewise, column -1 of target row 5 has index 383 today, inside target row 4. In the wider buffer it has index 1047, which is row 13, column 7, in the left guard.

I considered comparing the picture with a separately computed expected one, but that would repeat the clipping and keying rules inside the fuzz target. Guard columns keep the present idea and need only a pitch larger than the width. That brings a second benefit: while the pitch equals the width, a routine that steps rows by the width instead of the pitch gives the right picture. With a pitch of 80 and a width of 64, such a step puts the start of target row 1 in the guard columns as well.

The stricter check must not fail on correct drawing. `DrawSprite` is specified to cover at most `right - left` by `bottom - top` pixels from the pixel pointer, which stays 64 by 48 here, and it also keeps to the writable size. For a window of -1 that size probably falls back to the rectangle itself, whose right and bottom count as inside, so it does not cut the area further. `ConvertIndexedPixelRect` takes its pitch as an argument, so that call has to pass `kPitch`; leaving `kWidth` there would itself write into the guards. Its width and height remain limited to `kWidth` and `kHeight`.

The check now goes row by row: whole rows of the band above and below the target, and only the two side strips in the rows between, since pixels inside the rectangle may change freely. A stray pixel whose value happens to be 0x5A5A still matches the fill, just as it does today. How the input bytes are read does not change, so existing inputs keep their meaning. Inputs worth keeping as seeds are sprites that straddle the left edge, the right edge and a corner, both keyed and not, and all of them should finish without reaching the trap.

@@ -35,10 +35,16 @@
   const int y = int16At(12);
   const int zoom = static_cast<int>(platform::LoadLe32(data + 14));
 
-  // The target sits inside a larger buffer whose guard rows the sanitizers do not see, so a
-  // write past the target's own rectangle is caught by the check below.
-  std::vector<uint16_t> buffer(static_cast<size_t>(kWidth) * (kHeight + 2), 0x5A5A);
-  const screen::WindowRect target{0, 0, kWidth, kHeight, kWidth, -1, buffer.data() + kWidth};
+  // The target sits inside a larger buffer with a guard band on all four sides. The sanitizers do
+  // not see the band, so a write into it is caught by the check below. The pitch is larger than
+  // the target's width, so a row step that mixes up the two runs into the band as well.
+  constexpr int kGuard = 8;
+  constexpr int kPitch = kWidth + 2 * kGuard;
+  constexpr int kRows = kHeight + 2 * kGuard;
+  constexpr uint16_t kGuardPixel = 0x5A5A;
+  std::vector<uint16_t> buffer(static_cast<size_t>(kPitch) * kRows, kGuardPixel);
+  const screen::WindowRect target{0, 0, kWidth, kHeight, kPitch, -1,
+                                  buffer.data() + kGuard * kPitch + kGuard};
   screen::DrawSprite(sprite, x, y, true, &target);
   screen::DrawSprite(sprite, x, y, false, &target);
   if (std::unique_ptr<screen::Sprite> scaled = screen::ScaleSprite(sprite, zoom)) {
@@ -48,10 +54,20 @@
       static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) <= sprite.pixels.size()) {
     screen::ConvertIndexedPixelRect(sprite.pixels.data(), std::min<int>(sprite.width, kWidth),
                                     std::min<int>(sprite.height, kHeight), sprite.width,
-                                    target.pixels, kWidth, colours.data());
+                                    target.pixels, kPitch, colours.data());
   }
-  const bool guardsKept = std::all_of(buffer.begin(), buffer.begin() + kWidth, [](uint16_t p) { return p == 0x5A5A; }) &&
-                          std::all_of(buffer.end() - kWidth, buffer.end(), [](uint16_t p) { return p == 0x5A5A; });
+  // Whole rows above and below the target, and the columns beside it in the rows between.
+  const auto isGuard = [](uint16_t p) { return p == kGuardPixel; };
+  bool guardsKept = true;
+  for (int row = 0; row < kRows; ++row) {
+    const uint16_t* pixels = buffer.data() + row * kPitch;
+    if (row < kGuard || row >= kGuard + kHeight) {
+      guardsKept = guardsKept && std::all_of(pixels, pixels + kPitch, isGuard);
+    } else {
+      guardsKept = guardsKept && std::all_of(pixels, pixels + kGuard, isGuard) &&
+                   std::all_of(pixels + kGuard + kWidth, pixels + kPitch, isGuard);
+    }
+  }
   if (!guardsKept) {
     __builtin_trap();
   }
